Saving or removing an agent configuration can give an answer that does not match the disk. Two overlapping saves of one configuration share a temporary file, so the result can be a mix of both texts, and one save may report a failed rename. A removal can be undone by a save that is still writing. A save whose path is not valid UTF-8 reports failure after replacing the file.

Overlapping saves should each land whole, waiting if necessary. A removal should wait for a save in progress. A save that cannot get exclusive use of the folder, or has an unusable path, should fail and leave the previous file unchanged.

`ReplaceFilePrivately` builds the temporary name by appending `.tmp` to the target, so every save of `config.json` uses the same `config.json.tmp`. It opens that file with `O_CREAT | O_TRUNC`, fills it and renames it over the target. This is sound for one caller at a time, but nothing here makes callers take turns. The interface says that these calls may come from any thread, so two overlapping saves are legitimate use.

Take two saves of the same configuration, one with `{"v":1}` (7 bytes) and one with `{"name":"x"}` (12 bytes). If both open the temporary file before either writes, they hold two descriptors on one file, each starting at offset 0. When the longer text is written first and the shorter one second, the file holds `{"v":1}:"x"}`. That is not JSON, although each text was valid by itself. The first rename puts this mix in place, and the second finds no temporary file and answers with the `cannot rename` message.

Another interleaving is just as bad. If the second save opens the temporary file after the first has flushed it but before the first renames it, `O_TRUNC` empties the file. The first save then renames an empty file over the good configuration and reports success. The second save goes on writing through its descriptor into what is now the live target, and then its own rename fails. One caller is told that its save worked when its text is gone, and the other is told that its save failed when its text is in place.

The cause is the shared name combined with the missing exclusion, so I can change either one. A unique temporary name per save would stop the mixing, but a save that fails halfway would leave a differently named file each time, and no later save would reuse it. The comment about `O_TRUNC` shows that the fixed name is deliberate: the next save empties whatever an earlier failure left behind. I keep the name and make the saves take turns.

A process-wide `std::mutex` would be the smallest way to do that, but it does nothing for a second running copy of the program that uses the same data folder. An exclusive `flock` covers both cases, because the lock belongs to the open file description and each caller opens the folder for itself. Two threads of one process therefore exclude each other just as two processes do, and closing the descriptor releases the lock even if the process dies.

What to lock also matters. The temporary file is a poor choice, because it is renamed away during a save, and a waiter could end up with a lock on the file that has just become the target. A separate lock file would leave an extra entry in the folder, where callers probably expect only the configuration files. The folder itself is stable, and it already has to be opened to flush the rename. So I put the lock in a small `FolderLock` class that opens the folder once, holds it, and also offers `Flush`, which takes over the work of `FlushFolder`.

A save takes the lock right after `CreatePrivateFolders` succeeds, since the folder must exist before it can be opened, and keeps it until the function returns. With the two texts above, the second save now waits in `flock` until the first has renamed and flushed. It then creates a new temporary file and renames that one. Both calls answer success, and the target holds exactly the 7 bytes or exactly the 12 bytes, depending on which save took the lock last.

If the folder cannot be opened or locked, the save stops before it touches the temporary file and reports `cannot lock the folder` with the system's reason. Until now a folder that could not be opened only cost the final flush, silently. I accept this stricter result, because going on without the lock would bring the mixing back. It should be rare, because `CreatePrivateFolders` has succeeded by that point. A signal that interrupts the wait is not a failure, so `EINTR` simply waits again.

Removal has a related problem. `RemoveAgentConfig` calls `unlink` at once, so it can answer null while a save is between opening its temporary file and renaming it, and the file then reappears. Taking the same lock makes the removal wait for a save that already holds the folder. I do not report a failed lock here: when the folder does not exist, `unlink` gives `ENOENT` and the answer must still be null, and when something else is wrong, `unlink` gives its own reason under `cannot remove`, as it does today.

The last mismatch needs no concurrency at all. `WriteAgentConfig` checks that the path is valid UTF-8 only after `ReplaceFilePrivately` has succeeded. With a data folder whose name contains the byte `0xFF`, the new text is already in place when the call answers `kConfigPathInvalidText`, although the interface promises that a failure leaves the previous file alone. The check depends only on the path, so it can run first, and then no folder or file is created for such a path. The error text stays the same.

The price of the lock is that a call can now block behind another one. A save writes one small file and flushes it, so the wait is normally short, though a stopped process that holds the lock would keep others waiting. The real and the demo configuration live in the same folder and therefore also take turns, which is harmless. A reader needs no lock, because the rename swaps one complete file for another.

A test can pin the waiting down without relying on luck: it takes an exclusive `flock` on the `agent` folder, starts a save on another thread, and checks that the save finishes only after the lock is released. The same setup works for a removal. A second test can run two saves with texts of different lengths in a loop, expecting success from both and one complete text in the file. For the path check, a data folder with an invalid byte and an existing configuration should give `kConfigPathInvalidText` and leave the old content unchanged.

@@ -1,6 +1,7 @@
 #include "program/commands/agent_config_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,14 +84,36 @@
   return {};
 }
 
-// Makes the rename itself survive a power cut. The file is already in place, so a failure only costs
-// durability and is not reported.
-void FlushFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
-}
+// Keeps saves and removals in one folder apart: waits for the current holder, then holds the folder
+// until destroyed. Every save of a target goes through the same "<target>.tmp", so two at once would
+// write into one file and rename it half done. The lock is on the folder itself, because the temporary
+// file is renamed during a save and a lock file would stay behind. Each holder opens the folder anew,
+// so the lock works between threads as well as between processes.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_.get(), LOCK_EX) != 0) {
+      // A signal only interrupts the wait.
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  // 0 when the lock is held, else the errno of the step that failed.
+  int error() const { return error_; }
+  // Makes a rename in the folder survive a power cut. The file is already in place by then, so a
+  // failure only costs durability and is not reported.
+  void Flush() const { (void)::fsync(fd_.get()); }
+
+ private:
+  Fd fd_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -141,9 +164,14 @@
   if (folder.empty() || !target.has_filename()) return MakeError(std::string(kConfigPathInvalidText));
   if (auto made = CreatePrivateFolders(folder); !made) return made.error();
 
+  // Held until the return, so that no other save uses the temporary file in the meantime.
+  const FolderLock lock(folder);
+  if (lock.error() != 0) return IoError("cannot lock the folder", folder, lock.error());
+
   fs::path temporary = target;
   temporary += ".tmp";
-  // O_TRUNC empties a temporary file that an earlier failed write left behind.
+  // O_TRUNC empties a temporary file that an earlier failed write left behind. Under the lock it cannot
+  // be one that another save is still writing.
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
   if (fd.get() < 0) return IoError("cannot create", temporary, errno);
   // The mode given to open is reduced by the umask and ignored for an existing file.
@@ -158,7 +186,7 @@
     return MakeError("cannot rename " + framework::ToDisplayText(temporary.native()) + " to " +
                      framework::ToDisplayText(target.native()) + ": " + std::strerror(error));
   }
-  FlushFolder(folder);
+  lock.Flush();
   return {};
 }
 
@@ -174,14 +202,19 @@
 
   auto path = AgentConfigPath(data_dir, name);
   if (!path) return path.error();
+  // The answer is the path as text. A path that cannot be answered is refused before the file is
+  // replaced, so that a failure leaves the previous file in place.
+  if (!framework::IsValidUtf8(path->native())) return MakeError(std::string(kConfigPathInvalidText));
   if (auto replaced = ReplaceFilePrivately(*path, json); !replaced) return replaced.error();
-  if (!framework::IsValidUtf8(path->native())) return MakeError(std::string(kConfigPathInvalidText));
   return boost::json::value(path->native());
 }
 
 Result<boost::json::value> RemoveAgentConfig(const fs::path& data_dir, AgentConfigName name) {
   auto path = AgentConfigPath(data_dir, name);
   if (!path) return path.error();
+  // A save that is under way would rename its file into place after the removal, so wait for it. A lock
+  // that fails is not reported: the folder may not exist, and unlink gives the answer or the reason.
+  const FolderLock lock(path->parent_path());
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) return IoError("cannot remove", *path, errno);
   return nullptr;
 }
